The innermost loop of the displaced-fluid computation is hard to read and check. The triangle area is one long expression that repeats the offset from corner 1 four times, and the second-moment formula is written out in the middle of the accumulation. Make the loop show plainly which tetrahedra are summed, with each formula separately readable. Volumes and inertias must stay exactly as they are.

The loop over k runs over the tetrahedra (R, corner 1, corner k, corner k + 1) of a panel and does three jobs at once. It computes the area of the fan triangle in Xsi/Ita coordinates, turns that into a signed volume, and accumulates the integrals of the squared coordinates. The area expression makes eight lookups in model.Xsi and model.Ita to form four differences, each relative to corner 1. The sign is explained in one comment above the loop and the numeric example in another inside it. A swapped k and k + 1 would be easy to miss there.

I move the two closed formulas into file-local functions beside the existing geometry helpers. FanTriangleArea takes the panel indices and k, and states the offset from corner 1 once for each axis, so its return expression reads as the usual two-term cross product with a minus sign. SquareIntegral takes the volume and one coordinate of each of the three other corners. The loop then keeps only the volume, the three corners and the two accumulations. The clockwise remark moves next to the minus sign that it explains.

I considered having the second helper return a Vector3 with all three integrals. The caller would then still need a loop to add them, and the product would be stored before the addition, which might change rounding where the compiler fuses a multiply and an add. A scalar helper keeps the per-axis addition as it is. I could also derive the area from the three-dimensional corners a, b and c with Cross, but that is different arithmetic and would need a sign decision of its own, so I keep the panel coordinates.

Example values show that the formulas agree. For corners (0,0), (0,1), (1,1) and k = 2, the present expression gives -(0*1 - 1*1)/2 = 0.5. In the new function the offsets for k are 0 and 1 and those for k + 1 are 1 and 1, so it also returns 0.5. With a fourth corner at (1,0), k = 3 gives -(1*0 - 1*1)/2 = 0.5 in both forms. For a tetrahedron of volume 1/6 whose other corners have x equal to 1, 0 and 0, both forms add (1/6)/20 * (1 + 1) = 1/60 to second[0].

The loop bound k < model.nCorner(i, j) does not change, so a triangular panel still contributes one tetrahedron and a four-corner panel two. A negative height still makes the volume negative, and SquareIntegral carries that sign through because it multiplies by volume, so the cancellation between panels is kept. The order of operations inside each formula is also the same. The new functions have no linkage outside the file, so a test should go through DisplacedFluidOf, which the header declares. It should pin the volume and inertia of a small closed body with known values, once with the reference point inside the body and once outside.

@@ -18,6 +18,23 @@
 
 Vector3 FromReference(const PanelModel& model, int i, int j, const Vector3& R) {
     return {model.xC(i, j) - R[0], model.yC(i, j) - R[1], model.zC(i, j) - R[2]};
+}
+
+// Area of the triangle (corner 1, corner k, corner k + 1) of a flat panel, in the panel's own Xsi/Ita
+// coordinates. The corners turn clockwise seen from outside, so it is minus the usual cross
+// product's half. Example: corners (0,0), (0,1), (1,1) give -(0*1 - 1*1)/2 = 0.5.
+double FanTriangleArea(const PanelModel& model, int i, int j, int k) {
+    // Corner m relative to corner 1.
+    const auto xsi = [&](int m) { return model.Xsi(i, j, m) - model.Xsi(i, j, 1); };
+    const auto ita = [&](int m) { return model.Ita(i, j, m) - model.Ita(i, j, 1); };
+    return -(xsi(k) * ita(k + 1) - xsi(k + 1) * ita(k)) / 2.0;
+}
+
+// The integral of x^2 over a tetrahedron with one corner at the origin and the others at x = a, b, c:
+// V / 20 (sum of the other corners' x^2 + (sum of their x)^2).
+double SquareIntegral(double volume, double a, double b, double c) {
+    const double sum = a + b + c;
+    return volume / 20.0 * (a * a + b * b + c * c + sum * sum);
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
@@ -82,24 +99,12 @@
                 return Vector3{C[0] + xsi * Xsi[0] + ita * Ita[0], C[1] + xsi * Xsi[1] + ita * Ita[1],
                                C[2] + xsi * Xsi[2] + ita * Ita[2]};
             };
-            // The tetrahedra (R, corner 1, corner k, corner k + 1); the corners turn clockwise seen
-            // from outside, so the triangle's area is minus the usual cross product's half.
+            // The tetrahedra (R, corner 1, corner k, corner k + 1); a four-corner panel gives k = 2, 3.
             for (int k = 2; k < model.nCorner(i, j); ++k) {
-                // Area of the fan triangle (1, k, k+1) in the panel's own Xsi/Ita coordinates. A
-                // four-corner panel gives k = 2, 3. Example: corners (0,0), (0,1), (1,1) give
-                // -(0*1 - 1*1)/2 = 0.5.
-                const double area = -((model.Xsi(i, j, k) - model.Xsi(i, j, 1)) * (model.Ita(i, j, k + 1) - model.Ita(i, j, 1)) -
-                                      (model.Xsi(i, j, k + 1) - model.Xsi(i, j, 1)) * (model.Ita(i, j, k) - model.Ita(i, j, 1))) /
-                                    2.0;
-                const double volume = area * height / 3.0;
+                const double volume = FanTriangleArea(model, i, j, k) * height / 3.0;
                 const Vector3 a = corner(1), b = corner(k), c = corner(k + 1);
                 fluid.volume += volume;
-                // The integral of x^2 over a tetrahedron with one corner at the origin:
-                // V / 20 (sum of the other corners' x^2 + (sum of their x)^2).
-                for (int d = 0; d < 3; ++d) {
-                    const double sum = a[d] + b[d] + c[d];
-                    second[d] += volume / 20.0 * (a[d] * a[d] + b[d] * b[d] + c[d] * c[d] + sum * sum);
-                }
+                for (int d = 0; d < 3; ++d) second[d] += SquareIntegral(volume, a[d], b[d], c[d]);
             }
         }
     }
